The Win32 tests on real loopback sockets do not exercise two operations of the platform table: `bindSharedUdpSocket` and `receiveTimed`. Windows has its own rules for sharing a port, for cutting long datagrams and for arrival times, so a fault there would go unnoticed. Cover both against their documented behaviour: who may hold a port together, who receives a unicast datagram or a broadcast, and what a timed receive returns for short, overlong and absent datagrams, including the tick. The broadcast check should be skipped on a machine without a broadcasting interface. The present checks stay.

The comment at the top of the file says what these tests are for: the places where Windows differs, tried on real loopback sockets. It names readiness, long datagrams, refused queries and a hosted game's bound port. The platform table also holds `bindSharedUdpSocket` and `receiveTimed`, which came later than the rest, and both belong on that list. Port sharing and datagram timestamps are things that Windows handles in its own way, so a simulated table says nothing about them.

The contracts in Platform.h give me enough to test against. Sockets opened with `bindSharedUdpSocket` hold one port together, and each of them receives every broadcast sent to it. A datagram sent to one of the machine's own addresses goes to a socket of the system's choice. `receiveTimed` receives as `receiveFrom` does and adds a tick on the clock of `tickCount`. That tick is never later than the call, and it is the tick of the call when nothing was read. I should assert that much and no more, because I have not checked how the Win32 layer gets its timestamps.

The cheapest gain is in the replies test, which already runs one body for sizes 18 and 2000. The cut to the buffer is exactly where a second receive path could go wrong, since Windows reports an overlong datagram as an error. I therefore run the same body through both operations, with four cases made of a size and a flag, and keep every check that is there.

With size 2000 and a capacity of 1499, the present lines expect `receiveFrom` to return 1499, the text to be 1499 letters x, and the sender to be the peer. The new cases keep that and expect the same 1499 bytes and the same sender from `receiveTimed`. With size 18 both operations must return 18. A separate test for the timed path would repeat the two sockets, the introduction and the poll for no benefit.

The tick needs more care. The header says "as near as the platform can tell", so a timestamp converted from another clock may fall slightly before a tick that I read just before sending. An exact lower bound would ask for more than is promised. I allow 100 ms below the tick read before the send, and I use the tick read after the call as a strict upper bound. A tick from a wrong clock, or a zero that was never filled in, still falls outside that window in practice.

The clock wraps at 2^32, so plain comparisons could fail on a machine that has just started or has run for weeks. I compare distances in unsigned arithmetic instead. Suppose the tick before the send is 50, the arrival is 60 and the tick after the call is 70. The lower end of the window is then 50 minus 100, which wraps to 4294967246. The arrival is 110 above that and the upper end is 120 above it, so the check holds, whereas a plain comparison of 60 with 4294967246 would fail.

When nothing is waiting there is no conversion to allow for, because the tick is that of the call itself. The hosted game's test already does a `receiveFrom` on an empty socket and expects `NothingToRead`. A timed receive fits directly after it. I set the address and port to 1 beforehand, so that the documented zeros must really be written, and I require the tick to lie between one read before the call and one read after it, without slack.

The same test is the right place for the first rule of sharing. It holds a port with `bindUdpSocket` and expects a second `bindUdpSocket` to fail with `BindInUse`. A socket that wants to share must be refused for the same reason, as the contract says, and on Windows this is a real question because address reuse there can take over a port that is not protected. I reset `failure` to 0 before this call, since otherwise the value left by the previous refusal would satisfy the check.

That test finds its port with a loop that increments once more after success, and then takes the step back with `--port`. If 22950 is free, the loop leaves `port` at 22951 and the decrement restores 22950. The new tests need the same search, so I move it into the fixture as `bindAlone`, which returns as soon as a bind succeeds. For the same input `port` is 22950 straight away and no correction is needed. The range from 22950 up to 22989 stays, and the socket still goes into `sockets_` for `TearDown`.

For the shared tests it would be tempting to run that search with `bindSharedUdpSocket` directly. But a shared bind succeeds on a port that other sharers already hold, so two test processes running side by side could end up on the same port and take each other's datagrams. `sharePort` therefore first takes a port alone, which shows that nobody holds it, closes that socket and then opens two sharing sockets on it. A small gap remains between the close and the first shared bind. If someone takes the port for itself in that gap, the shared bind fails and the test stops at its assertion.

With two sharers in place, `bindUdpSocket` on their port must fail with `BindInUse`. Each sharer then sends to the peer, and the port the peer sees must be the shared one. One datagram from the peer must make exactly one of the two readable. Which one is the system's choice, so I read the socket that the poll marks and never assume an index. A poll after that must find nothing on either.

I also close the second sharer and send again. Only one holder is left at that point, so the outcome is determined: the first socket must receive the 7 bytes of the new datagram. This shows that a sharer leaving does not take the port with it, which matters when one of several programs on a machine quits. `closeLast` removes the socket from `sockets_` as it closes it, so `TearDown` does not close the same handle twice.

The broadcast case cannot run on loopback alone. The limited broadcast address may have no route on a test machine, so I ask `listInterfaces` for an interface's directed broadcast address. I leave out loopback interfaces, and also an interface whose broadcast address equals its own, because sending there would be unicast. Where none remains, the test is skipped with a reason, since failing would only describe the machine's network. Where one exists, both sharers must receive the datagram, the sender included, with the shared port as its source.

I read the broadcast with `receiveTimed`, because a broadcast on a shared port is probably where the engine uses both operations together. I check the length before the text, so that a failed receive is not followed by a comparison of stale bytes. I make no claim that only one copy arrives, because the contract does not speak of duplicates. The comments at the top of the file and above the two extended tests also have to name the new ground, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Win32 platform operations on real loopback sockets, where Windows
 // differs: readiness of a socket set, long datagrams, refused queries, a
-// hosted game's bound port. The
+// hosted game's bound port, a port that several sockets share, the tick at
+// which a datagram arrived. The
 // key map file, the module entry and the whole pass are exercised by the
 // other suites under Wine and by the LAN check of scripts/test-windows.sh.
 #include "platform/Platform.h"
@@ -20,6 +21,13 @@
 using testing::WinsockPeer;
 
 const std::uint32_t Loopback = hostToNet32(0x7F000001u);
+
+// How far, in milliseconds, an arrival tick may lie before the tick read just
+// ahead of the send: the system may take it from another clock.
+constexpr std::uint32_t ArrivalSlack = 100;
+
+// Whether tick lies in from..to, also where the clock wraps in between.
+bool within(std::uint32_t tick, std::uint32_t from, std::uint32_t to) { return tick - from <= to - from; }
 
 class Win32Sockets : public ::testing::Test {
 protected:
@@ -33,6 +41,39 @@
         const Socket s = native().openUdpSocket();
         if (s != InvalidSocket) sockets_.push_back(s);
         return s;
+    }
+
+    // Holds the first free port of the tests' range alone; port (host byte
+    // order) tells which. InvalidSocket when none is free.
+    Socket bindAlone(std::uint16_t& port) {
+        int failure = 0;
+        for (port = 22950; port < 22990; ++port) {
+            const Socket s = native().bindUdpSocket(port, &failure);
+            if (s == InvalidSocket) continue;
+            sockets_.push_back(s);
+            return s;
+        }
+        return InvalidSocket;
+    }
+
+    // Closes the socket opened last.
+    void closeLast() {
+        native().closeSocket(sockets_.back());
+        sockets_.pop_back();
+    }
+
+    // Opens two sockets that share a port. The port is held alone first, so
+    // that no sharer outside this test is on it.
+    bool sharePort(Socket (&both)[2], std::uint16_t& port) {
+        if (bindAlone(port) == InvalidSocket) return false;
+        closeLast();
+        for (Socket& s : both) {
+            int failure = 0;
+            s = native().bindSharedUdpSocket(port, &failure);
+            if (s == InvalidSocket) return false;
+            sockets_.push_back(s);
+        }
+        return true;
     }
 
     // Sends from s to the peer and returns s's port (network byte order) as
@@ -57,11 +98,24 @@
         return ready;
     }
 
+    // The directed broadcast address of one of this machine's interfaces
+    // (network byte order); 0 where no interface broadcasts.
+    std::uint32_t directedBroadcast() {
+        InterfaceAddress list[MaxInterfaces];
+        const int count = native().listInterfaces(list, MaxInterfaces);
+        for (int i = 0; i < count; ++i) {
+            if ((list[i].flags & InterfaceBroadcast) == 0 || (list[i].flags & InterfaceLoopback) != 0) continue;
+            if (list[i].broadcast != list[i].address) return list[i].broadcast;
+        }
+        return 0;
+    }
+
     std::vector<Socket> sockets_;
 };
 
 // A reply reaches the socket that was asked, with its sender; one longer than
 // the buffer arrives cut to it (Windows reports that receive as an error).
+// The timed receive does the same and tells when the datagram arrived.
 TEST_F(Win32Sockets, RepliesArriveOnTheAskedSocketWithTheirSenderCutToTheBuffer) {
     WinsockPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -77,7 +131,10 @@
     std::uint8_t readable[2] = {9, 9};
     EXPECT_EQ(native().pollReadable(both, 2, readable), 0) << "nothing sent yet";
     EXPECT_EQ(native().pollReadable(both, 0, readable), 0) << "an empty poll is no failure";
-    for (const int size : {18, 2000}) {
+    const std::pair<int, bool> cases[] = {{18, false}, {2000, false}, {18, true}, {2000, true}};
+    for (const auto& [size, timed] : cases) {
+        SCOPED_TRACE(timed ? "receiveTimed" : "receiveFrom");
+        const std::uint32_t before = native().tickCount();
         ASSERT_TRUE(peer.send(std::string(static_cast<std::size_t>(size), 'x'), Loopback, askedPort));
         ASSERT_EQ(pollUntilReadable(both, 2, readable), 1);
         EXPECT_EQ(readable[0], 0);
@@ -85,7 +142,12 @@
         char buffer[1500];
         std::uint32_t address = 0;
         std::uint16_t port = 0;
-        const int length = native().receiveFrom(asked, buffer, 1499, &address, &port);
+        std::uint32_t arrival = 0;
+        const int length = timed ? native().receiveTimed(asked, buffer, 1499, &address, &port, &arrival)
+                                 : native().receiveFrom(asked, buffer, 1499, &address, &port);
+        if (timed) {
+            EXPECT_TRUE(within(arrival, before - ArrivalSlack, native().tickCount())) << arrival;
+        }
         ASSERT_EQ(length, size < 1499 ? size : 1499);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), std::string(static_cast<std::size_t>(length), 'x'));
         EXPECT_EQ(address, Loopback);
@@ -131,18 +193,19 @@
     EXPECT_EQ(native().receiveFrom(s, buffer, 1499, &address, &port), 7);
 }
 
-// A hosted game's port: held by one socket only, a receive that finds
+// A hosted game's port: held by one socket only, also against a socket that
+// would share it; a receive, timed or not, that finds
 // nothing returns at once, and a reply to a peer that has gone does not make
 // the next query's receive fail.
 TEST_F(Win32Sockets, ABoundPortIsHeldAloneNeverWaitsAndOutlivesGonePeers) {
-    std::uint16_t port = 22950;
+    std::uint16_t port = 0;
     int failure = 0;
-    Socket game = InvalidSocket;
-    for (; game == InvalidSocket && port < 22990; ++port) game = native().bindUdpSocket(port, &failure);
+    const Socket game = bindAlone(port);
     ASSERT_NE(game, InvalidSocket);
-    sockets_.push_back(game);
-    --port;
     EXPECT_EQ(native().bindUdpSocket(port, &failure), InvalidSocket);
+    EXPECT_EQ(failure, BindInUse);
+    failure = 0;
+    EXPECT_EQ(native().bindSharedUdpSocket(port, &failure), InvalidSocket);
     EXPECT_EQ(failure, BindInUse);
     EXPECT_EQ(native().bindUdpSocket(0, &failure), InvalidSocket);
     EXPECT_EQ(failure, BindFailed);
@@ -151,6 +214,14 @@
     std::uint32_t address = 0;
     std::uint16_t from = 0;
     EXPECT_EQ(native().receiveFrom(game, buffer, sizeof buffer, &address, &from), NothingToRead);
+    address = 1;
+    from = 1;
+    std::uint32_t arrival = 0;
+    const std::uint32_t before = native().tickCount();
+    EXPECT_EQ(native().receiveTimed(game, buffer, sizeof buffer, &address, &from, &arrival), NothingToRead);
+    EXPECT_TRUE(within(arrival, before, native().tickCount())) << "the tick of the call";
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(from, 0);
     WinsockPeer gone;
     ASSERT_TRUE(gone.ok());
     const std::uint16_t gonePort = hostToNet16(gone.port());
@@ -169,6 +240,60 @@
     EXPECT_EQ(from, hostToNet16(port));
 }
 
+// A shared port: closed to a socket that wants it alone, the source of what
+// each sharer sends. A datagram to this machine reaches one sharer, of the
+// system's choice, and the one that is left once the other has closed.
+TEST_F(Win32Sockets, ASharedPortGivesADatagramToOneSharerAndOutlivesTheOther) {
+    WinsockPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Socket both[2] = {InvalidSocket, InvalidSocket};
+    std::uint16_t port = 0;
+    ASSERT_TRUE(sharePort(both, port));
+    int failure = 0;
+    EXPECT_EQ(native().bindUdpSocket(port, &failure), InvalidSocket);
+    EXPECT_EQ(failure, BindInUse);
+    for (const Socket s : both) EXPECT_EQ(introduce(s, peer), hostToNet16(port));
+
+    ASSERT_TRUE(peer.send("\\status\\", Loopback, hostToNet16(port)));
+    std::uint8_t readable[2] = {0, 0};
+    ASSERT_EQ(pollUntilReadable(both, 2, readable), 1);
+    char buffer[16];
+    std::uint32_t address = 0;
+    std::uint16_t from = 0;
+    const Socket chosen = both[readable[0] == 1 ? 0 : 1];
+    EXPECT_EQ(native().receiveFrom(chosen, buffer, sizeof buffer, &address, &from), 8);
+    EXPECT_EQ(from, hostToNet16(peer.port()));
+    EXPECT_EQ(native().pollReadable(both, 2, readable), 0) << "only one sharer got it";
+
+    closeLast();
+    ASSERT_TRUE(peer.send("\\final\\", Loopback, hostToNet16(port)));
+    ASSERT_EQ(pollUntilReadable(both, 1, readable), 1);
+    EXPECT_EQ(native().receiveFrom(both[0], buffer, sizeof buffer, &address, &from), 7);
+}
+
+// A broadcast reaches every sharer of its port, the sender included.
+TEST_F(Win32Sockets, ABroadcastReachesEverySharerOfThePort) {
+    const std::uint32_t everyone = directedBroadcast();
+    if (everyone == 0) GTEST_SKIP() << "no interface of this machine broadcasts";
+    Socket both[2] = {InvalidSocket, InvalidSocket};
+    std::uint16_t port = 0;
+    ASSERT_TRUE(sharePort(both, port));
+    const std::uint32_t before = native().tickCount();
+    ASSERT_EQ(native().sendTo(both[0], "\\status\\", 8, everyone, hostToNet16(port)), 8);
+    for (const Socket s : both) {
+        std::uint8_t readable = 0;
+        ASSERT_EQ(pollUntilReadable(&s, 1, &readable), 1);
+        char buffer[16];
+        std::uint32_t address = 0;
+        std::uint16_t from = 0;
+        std::uint32_t arrival = 0;
+        ASSERT_EQ(native().receiveTimed(s, buffer, sizeof buffer, &address, &from, &arrival), 8);
+        EXPECT_TRUE(within(arrival, before - ArrivalSlack, native().tickCount())) << arrival;
+        EXPECT_EQ(std::string(buffer, 8), "\\status\\");
+        EXPECT_EQ(from, hostToNet16(port));
+    }
+}
+
 TEST(Win32Addresses, TextAndAddressConvertBothWays) {
     const std::pair<const char*, std::uint32_t> cases[] = {  // host byte order
         {"127.0.0.1", 0x7F000001u}, {"192.168.1.20", 0xC0A80114u}, {"0.0.0.0", 0u}};
